The map view tests pin down which pixels change after a redraw, but mostly through a few sampled points. Hiding a layer, switching a display option or removing the selection could disturb a neighbouring cell unnoticed. Where whole pictures are compared, a failure says only that two images are unequal.

Please have these tests check that the rest of the view stays untouched, that hiding a layer or switching on an option can be undone, and that partial redraws agree with a full one. A whole-picture mismatch should say where the pixels differ and show the first one's colours.

The back buffer is the view's real output, so the strongest statement a test can make is about the whole picture and not about a handful of pixels. Today the hidden-layer case samples (4, 4), (16, 16) and (40, 10) after `SetLayerVisibleState(1, false)` and stops there. All three points lie in the cells where the layer's disappearance should show. If the same redraw also spoiled a cell further right or below, these checks would still pass.

The partial redraw case is already better. It walks over every pixel, skips the rectangle `cells(32, 32, 64, 32)` and asserts that everything else equals the earlier picture. That idea is exactly what the other cases lack, but it is written inline with its own loop, so no other test can use it. The plain whole-picture comparisons use `EXPECT_EQ` on two `QImage` values, and googletest has no useful way to print those, so a failure probably shows raw object bytes.

I therefore want the loop as one function in the file's anonymous namespace. It takes the rectangle that may change and the two pictures, and returns a `testing::AssertionResult`. This type fits better than a bool because it carries its own failure text, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. An empty `QRect` contains no point, so passing `QRect()` turns the same function into a comparison of the complete pictures.

The alternative would be to keep adding `At` samples to each test. That grows quickly and still leaves gaps, because somebody has to guess where a wrong pixel might appear. Moving the function into the shared fixture header would make it available to other tests, but only this file needs it now, and the change is meant to stay here.

The comparison must not be weaker than what it replaces. `QImage` equality looks at size and format as well as at the pixels, so the function rejects pictures whose size or format differ before it reads any pixel. It then compares the low 24 bits only. The notes on `TBitmap` say that the top byte is X and that `QPainter` writes 0xFF there, so that byte is no part of the picture. `QImage` equality also ignores it for RGB32 images, so nothing is lost.

Take the partial redraw with one wrong pixel at (96, 40), where the grid colour 0x888888 has become 0xFF0000. The rectangle covers x from 32 to 95, so this pixel lies outside it. The present loop stops there and prints two decimal values, 4287137928 being the grid one, followed by "96,40". The new text reads "1 pixels differ within (96, 40)-(96, 40), the first at (96, 40): #888888 and #ff0000". With more wrong pixels, the count and the enclosing rectangle tell a stray line from a shifted cell.

Take also a stray pixel at (70, 10) after layer 1 is hidden. Under the present lines the test passes, because none of its three samples is there. Under the new lines only the first two cells of the top row may change, which is x from 0 to 63 and y from 0 to 31, so the test fails and names (70, 10).

To keep such expectations readable, the fixture gets two small helpers: one copies the current back buffer, and the other turns a column, a row and a size in cells into a pixel rectangle with 32-pixel cells. The copy is necessary, because `View()` shares the bitmap's memory and a picture kept without copying would change along with the next redraw.

Hiding a layer should also be reversible. After the existing samples I set the layer visible again and compare the result with the picture taken at the start. This catches a redraw that leaves remnants behind, which samples taken in the hidden state cannot reveal. The same holds for the display options, so one new case runs `N15Click`, `P2Click` and `N17Click` in turn. Each must change something, change it only in the cells concerned, and give the first picture back on the second click.

The permitted cells differ between the options. The marker belongs to the parts of the current layer, which stand in the first two cells of the top row. Transparency affects only the cell holding the part with colour key pixels. For the part numbers I allow the whole map, because I do not want this case to decide whether a transparent part gets a number. A `SCOPED_TRACE` with the option's name tells the three loop rounds apart.

For the selection I compare the framed picture with the one drawn after the selection is cleared. The existing samples put the frame at 96, which is one pixel past the last selected cell, while (97, 40) must show the part again. The allowed rectangle is therefore the selected cells enlarged by one pixel on each side. On the left and the top that is slightly lenient, and I prefer this to asserting a frame thickness that no check here establishes. The grid colour must also be back at (32, 40) and (96, 40).

A partial redraw should produce what a full one would, and the present case does not say so. One new case changes two cells, including the bottom right one next to the map's edge lines, redraws the block around them and then compares with a full redraw. Another changes the layers and redraws the cells one at a time, so that a cell which spills over its own rectangle is caught at the step where it happens. The extents passed to `UpdateCanvas` are last minus first, so 0 and 0 mean a single cell.

The disabled-drawing case has a quieter weakness. It fills layer 0 with part 4 and expects an unchanged picture, but it never shows that the refused redraw had anything to draw. Setting `DrawingEnabled` back to true, redrawing and finding part 4 at (70, 10) settles that.

What I rely on beyond these lines is that the three commands are plain switches that redraw the view. The window's header groups its view toggles together, and the part-numbers test already uses a second `P2Click` as the way back, so I consider this safe. The existing sampled checks all stay, since they say which colour is right, while the new ones say where nothing may happen. The only replaced checks are the whole-picture ones, and each keeps its full coverage with a clearer report.

@@ -1,6 +1,9 @@
 // The view's pixels, layout, scrolling, cursor frame and partial redraws.
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
+#include <QRect>
 
 #include "EditorFixture.h"
 #include "editor/MapView.h"
@@ -15,6 +18,31 @@
 const uint32_t kGrey = 0xD0D0D0;
 const uint32_t kWhite = 0xFFFFFF;
 const uint32_t kRed = 0xFF0000;
+
+// Whether two pictures of the back buffer agree in every pixel outside `changing` (everywhere
+// for an empty rectangle). The failure text counts the differing pixels and gives the rectangle
+// around them and the colours of the first one.
+testing::AssertionResult SameOutside(const QRect& changing, const QImage& before,
+                                     const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format())
+    return testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (changing.contains(x, y)) continue;
+      if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ within (" << around.left() << ", " << around.top() << ")-("
+         << around.right() << ", " << around.bottom() << "), the first at (" << first.x() << ", "
+         << first.y() << "): " << QColor(before.pixel(first)).name().toStdString() << " and "
+         << QColor(after.pixel(first)).name().toStdString();
+}
 
 }  // namespace
 
@@ -36,6 +64,12 @@
     MainForm->UpdateFullCanvas();
   }
   uint32_t At(int x, int y) const { return Pixel(MainForm->BackBuffer, x, y); }
+  // A copy of the back buffer as it is now; later redraws leave it alone.
+  QImage Picture() const { return MainForm->BackBuffer.View().copy(); }
+  // The pixels of a block of cells, with the grid lines at their left and top.
+  static QRect Cells(int column, int row, int columns, int rows) {
+    return QRect(column * 32, row * 32, columns * 32, rows * 32);
+  }
 };
 
 TEST_F(MapViewTest, GridCellsAndBackground) {
@@ -81,11 +115,16 @@
 }
 
 TEST_F(MapViewTest, HiddenLayerIsNotDrawn) {
+  const QImage before = Picture();
   LayerForm->SetLayerVisibleState(1, false);  // redraws through the check box
   EXPECT_FALSE(Map->LayerAt(1).Visible);
   EXPECT_EQ(At(4, 4), PartColour(1));
   EXPECT_EQ(At(16, 16), PartColour(1));
   EXPECT_EQ(At(40, 10), PartColour(1));
+  // The layer shows in the first two cells only; shown again, it leaves no trace.
+  EXPECT_TRUE(SameOutside(Cells(0, 0, 2, 1), before, Picture()));
+  LayerForm->SetLayerVisibleState(1, true);
+  EXPECT_TRUE(SameOutside(QRect(), before, Picture()));
 }
 
 TEST_F(MapViewTest, CurrentLayerMarker) {
@@ -104,9 +143,32 @@
   MainForm->P2Click();
   EXPECT_NE(MainForm->BackBuffer.View().copy(QRect(32, 0, 32, 32)), before.copy(32, 0, 32, 32));
   LayerForm->SetLayerVisibleState(1, false);
-  const QImage hidden = MainForm->BackBuffer.View().copy();
+  const QImage hidden = Picture();
   MainForm->P2Click();
-  EXPECT_EQ(MainForm->BackBuffer.View().copy(), hidden);  // hidden: no numbers either
+  EXPECT_TRUE(SameOutside(QRect(), hidden, Picture()));  // hidden: no numbers either
+}
+
+// Each option changes the cells it is about and nothing else, and goes without a trace.
+TEST_F(MapViewTest, DisplayOptionsChangeOnlyTheirCellsAndCanBeUndone) {
+  const struct {
+    const char* name;
+    void (TMainForm::*click)();
+    QRect cells;
+  } options[] = {
+      {"marker", &TMainForm::N15Click, Cells(0, 0, 2, 1)},  // the parts of the current layer
+      {"part numbers", &TMainForm::P2Click, Cells(0, 0, 4, 3)},
+      {"transparency", &TMainForm::N17Click, Cells(0, 0, 1, 1)},  // the part with key pixels
+  };
+  const QImage before = Picture();
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.name);
+    (MainForm->*option.click)();
+    const QImage on = Picture();
+    EXPECT_FALSE(SameOutside(QRect(), before, on));
+    EXPECT_TRUE(SameOutside(option.cells, before, on));
+    (MainForm->*option.click)();
+    EXPECT_TRUE(SameOutside(QRect(), before, Picture()));
+  }
 }
 
 TEST_F(MapViewTest, SelectionFrameAndPanel) {
@@ -117,6 +179,13 @@
   EXPECT_EQ(At(96, 40), kWhite);
   EXPECT_EQ(At(40, 96), kWhite);
   EXPECT_EQ(At(97, 40), PartColour(1));  // the frame covers the grid line at 96
+  // Without the selection the grid is back, and nothing away from the frame has changed.
+  const QImage framed = Picture();
+  MainForm->Selection = TCellRange();
+  MainForm->UpdateFullCanvas();
+  EXPECT_EQ(At(32, 40), kGrid);
+  EXPECT_EQ(At(96, 40), kGrid);
+  EXPECT_TRUE(SameOutside(Cells(1, 1, 2, 2).adjusted(-1, -1, 1, 1), framed, Picture()));
 }
 
 TEST_F(MapViewTest, PartialRedrawTouchesOnlyItsCells) {
@@ -124,16 +193,38 @@
   FillLayer(0, 4);
   FillLayer(1, 0);
   MainForm->UpdateCanvas(1, 1, 1, 0);
-  const QImage after = MainForm->BackBuffer.View().copy();
-  const QRect cells(32, 32, 64, 32);
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (!cells.contains(x, y)) {
-        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-      }
+  EXPECT_TRUE(SameOutside(Cells(1, 1, 2, 1), before, Picture()));
   EXPECT_EQ(At(40, 40), PartColour(4));
   EXPECT_EQ(At(90, 60), PartColour(4));
   EXPECT_EQ(At(32, 40), kGrid);
+}
+
+TEST_F(MapViewTest, PartialRedrawDrawsWhatAFullOneWould) {
+  const QImage before = Picture();
+  SetCell(0, 3, 2, 4);  // the bottom right cell, next to the map's edge lines
+  SetCell(1, 2, 1, 3);
+  MainForm->UpdateCanvas(2, 1, 1, 1);
+  const QImage partial = Picture();
+  EXPECT_TRUE(SameOutside(Cells(2, 1, 2, 2), before, partial));
+  EXPECT_EQ(At(104, 74), PartColour(4));
+  EXPECT_EQ(At(72, 42), PartColour(3));
+  MainForm->UpdateFullCanvas();
+  EXPECT_TRUE(SameOutside(QRect(), partial, Picture()));
+}
+
+TEST_F(MapViewTest, RedrawingCellByCellGivesTheFullPicture) {
+  FillLayer(0, 4);
+  SetCell(1, 0, 0, 3);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const QImage before = Picture();
+      MainForm->UpdateCanvas(column, row, 0, 0);
+      EXPECT_TRUE(SameOutside(Cells(column, row, 1, 1), before, Picture()))
+          << "cell " << column << "," << row;
+    }
+  const QImage stepwise = Picture();
+  MainForm->UpdateFullCanvas();
+  EXPECT_TRUE(SameOutside(QRect(), stepwise, Picture()));
 }
 
 TEST_F(MapViewTest, NothingIsDrawnWhileDrawingIsDisabled) {
@@ -142,7 +233,11 @@
   FillLayer(0, 4);
   MainForm->UpdateFullCanvas();
   MainForm->UpdateCanvas(0, 0, 3, 2);
-  EXPECT_EQ(MainForm->BackBuffer.View().copy(), before);
+  EXPECT_TRUE(SameOutside(QRect(), before, Picture()));
+  // There was something to draw.
+  MainForm->DrawingEnabled = true;
+  MainForm->UpdateFullCanvas();
+  EXPECT_EQ(At(70, 10), PartColour(4));
 }
 
 using ViewLayoutTest = EditorTest;
